The in-memory session store's tests do not cover what happens when the server stops. Pin down that sessions still within their timeout are then handed over with their values, once, and are gone from the store afterwards. Otherwise their end handlers could silently stop running.

The opening comment of these tests names timeouts, leases, the bound on the number of sessions and the session cookie. It does not name the server's stop. MemoryStateStore overrides endAll for that moment, and StateStore documents it as giving every session, ended as the server stops. The base class version returns an empty vector, so a store that lost sessions here would look just like one that had none, and Session_OnEnd would probably not run for those visitors.

I want a separate test on the same StoreOnTestClock fixture. Timeout and eviction each end a session for a reason of its own, whereas endAll has to end sessions that have no such reason. The test therefore saves two sessions with the default 20 minutes and leaves the clock where it is. Two sessions also stay below the fixture's bound of three, so eviction cannot be what ends them.

The interface promises no order for the result, and the store keeps its sessions in an unordered_map. Comparing ended[0] and ended[1] with fixed identifiers could tie the test to an accident of hashing. I collect the values into a std::map keyed by identifier instead, which needs the map header. The size is asserted on the vector first, because the map would hide a session that is handed over twice.

With "a" holding "one" and "b" holding "two", endAll should return two entries, and the map should give "one" for "a" and "two" for "b". An empty result, which nothing checks for today, fails at the size assertion with 0 against 2. Afterwards takeEnded has to be empty, otherwise a session's end could be handled twice, and acquire has to find neither "a" nor "b". I leave out a session that a page still holds, since how the store treats its lease at that moment has to be checked first. The opening comment should name the new subject too.

@@ -1,9 +1,10 @@
 // The in-memory store on a clock of the test's own: sessions that time out,
-// leases that make a second page of a session wait, the bound on their number;
-// and the session cookie as requests send it.
+// leases that make a second page of a session wait, the bound on their number,
+// their end as the server stops; and the session cookie as requests send it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "host/serve/memory_state_store.h"
@@ -109,6 +110,23 @@
                                       "session store full (--max-sessions 3): 2 idle sessions ended early so far"}));
 }
 
+TEST(MemoryStateStore, AsTheServerStopsTheSessionsAreHandedOverOnceWithTheirValues) {
+  StoreOnTestClock test;
+  test.store.save("a", test.withValue("one"));
+  test.store.save("b", test.withValue("two"));
+  // Neither is past its timeout, yet both end. The interface promises no order, so they are
+  // looked up by identifier.
+  const std::vector<EndedSession> ended = test.store.endAll();
+  ASSERT_EQ(ended.size(), 2u);
+  std::map<std::string, platform::Value> values;
+  for (const EndedSession& one : ended) values.emplace(one.id, *one.session.values.find("v"));
+  EXPECT_EQ(values["a"], platform::Value("one"));
+  EXPECT_EQ(values["b"], platform::Value("two"));
+  EXPECT_TRUE(test.store.takeEnded().empty()) << "handed over already";
+  EXPECT_FALSE(test.acquire("a"));
+  EXPECT_FALSE(test.acquire("b"));
+}
+
 TEST(SessionCookie, OnlyAnIdentifierOfTheServersOwnFormIsRead) {
   const std::string id = "0123456789abcdef0123456789abcdef";
   struct Case {
